The variometer's dial tests check less about the marks than they say. A short mark painted at a calibration point passes as a long one. The needle's reach is never checked against the mark at the climb end stop. The hand-written mark bearings are not compared with the calibration table that the needle uses. Please make the tests tell long marks from the short ones beside them, include the climb end stop in the reach check, and confirm that the bearings agree with the table. The artwork stays as it is, and the existing checks stay.

The dial tests rest on `mark_on_ray`, which walks outwards along a ray from the pivot in quarter-pixel steps and returns true at the first bright pixel. That answers whether there is any mark on this ray between two radii. It says nothing about how much of the ray the mark covers, and the tests use it for claims that need more than that.

The clearest case is the long mark check, which asks for a bright pixel between radius 104 and 122. The short mark check asks the same between 114 and 122, which lies wholly inside the first range. Anything that satisfies the short mark check would therefore also satisfy the long mark check if it stood at a calibration point. Suppose a painter error puts a mark covering only 114 to 122 at 270.0 degrees. Today `mark_on_ray(face, 270.0, 104, 122)` reaches 114, finds it bright and returns true, so the test reports a long mark.

The second weakness is the loop in the needle reach test. It runs while `i + 1 < std::size(long_marks_deg)`, because the body computes the midpoint to the next bearing, and the last entry has no next one. With eleven bearings, `i` stops at 9 and the last long mark examined is the one at 382.0. The mark at 410.0, the climb end stop, is skipped along with the midpoint that does not exist. A mark there that began beyond the needle's reach would go unnoticed by this test.

The third is the bearing array itself. Its comment says that these are the marks of the calibration points to 0.1 degree, but the array is typed by hand and nothing beside it holds it to that. I know that the geometry header gives the table used for both the needle and the face's long marks, and that it runs from the climb end stop down, the opposite way to the array. An error in either one should be reported as a disagreement between the two, rather than as a missing mark.

To tell long from short I want a measurement, so I split the single-sample lookup out of `mark_on_ray` into `bright_on_ray` and build `bright_length` on it, which adds up the bright quarter-pixel samples over a range. `mark_on_ray` keeps its signature, its step and its bounds, so every existing call gets the answer it gets now. I could instead have the long mark check demand brightness at some radius below 114, but that would fix an inner radius that I would be guessing. Comparing a long mark with its neighbour states the actual requirement and leaves the painter free to choose the exact lengths.

The comparison goes in the existing loop, after the short mark check. Both lengths are measured from 104 to 122, and the mark at `at` and the one at `next` must each be longer than the one midway between them. Checking both sides covers the last bearing too, although the loop body ends early on its final pass. In the example above, a mark covering 114 to 122 gives 33 bright samples, or 8.25 pixels. If the short mark beside it covers the same radii it also measures 8.25, the strict comparison fails, and the message names the bearing. A mark that fills the whole range measures 18.25 and passes.

For the reach test I let the loop visit every bearing, check the long mark first, and continue before the midpoint is computed when there is no next entry. This is the same shape as the loop in the mark test. The new case uses the same window of three pixels inside the needle's reach as the other long marks. It should hold, since the long marks are probably all painted in one style.

For the bearings, I considered generating the array from the table and dropping the literals. The expectations would then follow any change to the table silently, and an independent statement of where the marks belong would be lost. Keeping the literals and comparing them with the table is stricter. A `static_assert` on the two sizes comes first, so that the reversed index `count - 1 - i` cannot run outside the table.

Angles need care at the wrap. The array counts on past 360 so that midpoints are simple averages, while a computed bearing may come back within a single turn. The climb end stop at (257, 73) lies 100 pixels right of and 84 above the pivot at (157, 157), which is a bearing of about 49.97, whereas the array says 410.0. Their plain difference is about -360.03. `std::remainder` with 360 reduces it to about -0.03, whichever turn the bearing is given in. I allow 0.05, which is exactly what rounding to 0.1 degree permits. The largest difference is about 0.046, at 382.0.

What the tests should then pin down is that the array matches the table, that each long mark outmeasures the short ones beside it, and that the needle reaches all eleven long marks. I also include `<iterator>`, since the file leans on `std::size` and now does so in a `static_assert` as well. The painters and the geometry need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Quenrik_resources.h"
 #include "modules/Quenrik/Quenrik_geometry.h"
@@ -18,17 +19,42 @@
 
 bool bright(Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 
+bool bright_on_ray(const IndexedImage& face, double bearing, double radius) {
+    const Point p = polar(pivot, bearing, radius);
+    return bright(face.at(int(std::floor(p.x)), int(std::floor(p.y))));
+}
+
 bool mark_on_ray(const IndexedImage& face, double bearing, double from, double to) {
-    for (double r = from; r <= to; r += 0.25) {
-        const Point p = polar(pivot, bearing, r);
-        if (bright(face.at(int(std::floor(p.x)), int(std::floor(p.y))))) return true;
-    }
+    for (double r = from; r <= to; r += 0.25)
+        if (bright_on_ray(face, bearing, r)) return true;
     return false;
+}
+
+// How much of the ray between two radii is bright, in pixels, sampled every quarter pixel: the
+// length of the mark that lies along it.
+double bright_length(const IndexedImage& face, double bearing, double from, double to) {
+    double length = 0;
+    for (double r = from; r <= to; r += 0.25)
+        if (bright_on_ray(face, bearing, r)) length += 0.25;
+    return length;
 }
 
 // The marks of the calibration points, clockwise from the descent end stop, to 0.1 degree.
 constexpr double long_marks_deg[] = {130.3, 158.6, 185.8, 213.7, 241.7, 270.0,
                                      298.3, 325.6, 353.4, 382.0, 410.0};
+static_assert(std::size(long_marks_deg) == std::size(quenrik::vertical_speed_scale));
+
+// The bearings above are those the needle takes at the entries of its calibration table, which
+// runs the other way, from the climb end stop down. Above 360 they count on into a second turn.
+TEST(QuenrikArt, MarkBearingsAreThoseOfTheCalibrationTable) {
+    const std::size_t count = std::size(long_marks_deg);
+    for (std::size_t i = 0; i < count; ++i) {
+        const gauge::NonlinearityPoint& entry = quenrik::vertical_speed_scale[count - 1 - i];
+        const double points_at = bearing_deg(pivot, pixel_centre(entry.x, entry.y));
+        EXPECT_NEAR(std::remainder(points_at - long_marks_deg[i], 360.0), 0, 0.05)
+            << "mark at " << long_marks_deg[i] << ", needle at " << points_at << " for " << entry.value;
+    }
+}
 
 TEST(QuenrikArt, LongMarkAtEveryCalibrationPointShortMarkMidwayNothingBetween) {
     const IndexedImage face = painted(face_bitmap);
@@ -38,6 +64,12 @@
         if (i + 1 == std::size(long_marks_deg)) continue;
         const double next = long_marks_deg[i + 1];
         EXPECT_TRUE(mark_on_ray(face, (at + next) / 2, 114, 122)) << "short mark after " << at;
+        // Long and short by comparison: each long mark outmeasures the short marks beside it.
+        const double short_length = bright_length(face, (at + next) / 2, 104, 122);
+        EXPECT_GT(bright_length(face, at, 104, 122), short_length)
+            << "long mark at " << at << " against the short mark after it";
+        EXPECT_GT(bright_length(face, next, 104, 122), short_length)
+            << "long mark at " << next << " against the short mark before it";
         EXPECT_FALSE(mark_on_ray(face, at + (next - at) / 4, 100, 124)) << "a mark a quarter after " << at;
         EXPECT_FALSE(mark_on_ray(face, at + (next - at) * 3 / 4, 100, 124)) << "a mark three quarters after " << at;
     }
@@ -55,9 +87,11 @@
         if (bright(needle.at(x, pivot_row))) tip_column = x;
     const double reach = tip_column + 1 - (quenrik::needle_image_pivot.x + 0.5);
     const IndexedImage face = painted(face_bitmap);
-    for (std::size_t i = 0; i + 1 < std::size(long_marks_deg); ++i) {
-        const double at = long_marks_deg[i], midway = (at + long_marks_deg[i + 1]) / 2;
+    for (std::size_t i = 0; i < std::size(long_marks_deg); ++i) {
+        const double at = long_marks_deg[i];
         EXPECT_TRUE(mark_on_ray(face, at, reach - 3, reach)) << "long mark at " << at << ", reach " << reach;
+        if (i + 1 == std::size(long_marks_deg)) continue;   // no short mark beyond the climb end stop
+        const double midway = (at + long_marks_deg[i + 1]) / 2;
         EXPECT_TRUE(mark_on_ray(face, midway, reach - 3, reach)) << "short mark at " << midway << ", reach " << reach;
     }
 }
